The load tests show that answers arrive, but hardly whose they are or what they say. The burst test only counts error-free answers, so a repeated answer can hide a missing one, and a wrong payload passes. It also has just one client, so an answer handed to the wrong link would go unseen. The paused-reader test likewise has no second client to show that others are still served. Under a burst, please check that each request gets its own answer with the server's data, also with several clients at once, and that a paused reader does not hold up another client's streams.

The burst test sends 3000 "remotegetinfo" requests, and its reader thread counts messages whose ResId starts with "b", sorting them into answered and failed. The loop stops when the sum reaches kBurst, and the final check compares answered with kBurst. That shows that 3000 error-free messages with a matching prefix came back. It does not show that 3000 different requests were answered.

A small example makes the gap plain. Suppose kBurst were 3 and the messages arrived with the ids b0, b0 and b2, all without an error. Today answered reaches 3, the loop ends and the comparison passes, although b1 was never answered. If the reader keeps the set of ids still waiting, the second b0 is not in the set and is recorded as a fault. The reader then goes on waiting for b1 and, when nothing more comes, returns "1 of 3 requests without an answer; first fault: b0: answers no open request of this client".

The payload is a second gap. The counting loop looks at Error and never at Data, so an empty answer or another request's data counts as a success. The test for the server's own route already knows what a right answer holds: it looks for the "homedir" member with the test's home directory. I can ask the same of every answer in the burst, because these are the same command on the same route. The expected text goes into one fixture method, HomeInfo, so that both places ask for exactly the same thing.

The third gap is ownership. With one client on the socket, an answer can hardly go to the wrong one. The server has to send each answer back over the link its request came from, and that only becomes interesting when several links have requests outstanding together. So I add a case with four clients that send 750 requests each. That is the same total of 3000 requests, so the load stays at a size the existing case already uses.

In that case each client gets an id prefix of its own, such as "c0-" and "c1-". I do not let the clients share ids on purpose. How the server treats equal ids from different links is a separate question, and nothing in these lines settles it. With distinct prefixes, a misdelivered answer is simple to recognise: its id is not in the receiving client's set, and the fault names it.

The reading goes into a helper, ReadAnswers, that returns an empty string or a description of what went wrong. The harness's own EndStreams and SendStrayStreamIds report in that way, so the result reads well in an EXPECT_EQ against "". It also suits the reader threads: each one writes a single string, and the main thread looks at it only after join, so no atomics are needed for the counts.

One detail in ReadAnswers matters for failures. It must not return at the first wrong answer, because the main thread may still be inside SendAll. If nobody read the answers any more, the server could stop reading that client, and the send could then block without end. So the helper keeps the first fault and reads on until every id is answered or NextMsg gives nothing. The existing reader also goes on after an answer with an error, so this keeps its behaviour in that respect.

There is a limit that I accept. Once the set is empty the helper stops, so a repeat that arrives after the last outstanding answer is not noticed. Catching it would need an extra wait for silence, which costs time on every good run and depends on a chosen duration. A repeat that comes while others are outstanding is caught, and a repeat can no longer stand in for a missing answer, which is the real weakness of the count.

Messages with an empty ResId are skipped, since they answer nothing. Any other unknown id is a fault, which is stricter than the present prefix filter. This should be safe: before the burst, the client's only request is its authentication, and Authenticate probably consumes that answer through Response. The other requests on the link are the ones that the helper knows.

The paused-reader test is in better shape. It checks that every item has the expected number, that each of the three streams brings 1000 items and that each ends without an error. What it lacks is anybody else on the server. Its point is that a link with unread data waiting is tolerated, and the natural companion question is whether that tolerance costs another client anything. I therefore let a second client, with a token of its own, ask for three streams after the pause, while the first client has still read nothing.

The second client must receive its streams whole before the first begins to read, and the order of the two calls to ReadTestStreams pins exactly that. If the unread streams blocked the server's endpoint, the second client would run into its wait and the test would report how many of its streams were still open. I do this inside the existing test instead of in a new one, because the paused state is the expensive part to set up and the first client's checks follow from it unchanged.

ReadTestStreams keeps the checks of the loop it replaces. For each open stream it holds the number of the next item. If a stream brings "0", "1" and then "3", the present loop fails the comparison of "3" with "2" and so does the helper, which returns "st0: item 2 is 3" when that stream is st0. An end after 999 items fails in both forms too. A closed stream is erased from the map, so a message that follows its end is a fault while other streams are open. Unlike ReadAnswers, this helper may return early, because all requests have been sent by the time it runs.

Both kinds of load send a numbered series of requests for one command to "conn:c1", and the test with 40 links builds the same text by hand. A small Burst function makes that text for all of them. For the 40 links the prefix is "l", the link's number and "s", so the ids remain the present ones, such as l0s0, and the requests on the wire are unchanged. The paused reader's requests now go out in one SendAll instead of three Send calls, with the same ids st0 to st2, and the send itself is checked.

No check is loosened. The burst still requires 3000 answers without an error, and the probe still requires that none of the host's calls fails. The new four-client case runs the same probe, because a fair share for the host matters more when several links compete. What these tests then pin down is identity, content and ownership of answers under load, with a failure text that names the first wrong id instead of a bare number.

@@ -91,6 +91,67 @@
   return connharness::FileStreamRequest(reqId, "conn:c1", path, base::UUID::NewV4().String(), rwnd, readerRoute);
 }
 
+// n requests of command to the server's own route as one text, a line each,
+// their ids idPrefix followed by 0, 1, ...
+std::string Burst(std::string_view command, std::string_view idPrefix, int n) {
+  std::string reqs;
+  for (int i = 0; i < n; ++i) {
+    reqs += fmt::format(R"({{"command":"{}","reqid":"{}{}","route":"conn:c1"}})", command, idPrefix, i) + "\n";
+  }
+  return reqs;
+}
+
+// Reads the answers to a Burst from the client that sent it: "" when each
+// request got its own, without an error and with part in its data, and no
+// other answer came among them; else what went wrong. It reads on after a
+// wrong answer, so that whoever still sends the burst is not held up.
+std::string ReadAnswers(LocalClient& c, std::string_view idPrefix, int n, std::string_view part) {
+  std::set<std::string> unanswered;
+  for (int i = 0; i < n; ++i) unanswered.insert(fmt::format("{}{}", idPrefix, i));
+  std::string fault;
+  while (!unanswered.empty()) {
+    auto m = c.NextMsg();
+    if (!m) return fmt::format("{} of {} requests without an answer; first fault: {}", unanswered.size(), n, fault);
+    if (m->ResId.empty()) continue;
+    std::string wrong;
+    if (unanswered.erase(m->ResId) == 0) {
+      wrong = "answers no open request of this client";
+    } else if (!m->Error.empty()) {
+      wrong = m->Error;
+    } else if (m->Data.bytes.find(part) == std::string::npos) {
+      wrong = "unexpected data: " + m->Data.bytes;
+    }
+    if (fault.empty() && !wrong.empty()) fault = m->ResId + ": " + wrong;
+  }
+  return fault;
+}
+
+// Reads the response streams of a Burst of "streamtest" from the client that
+// sent it: "" when each brought its 1,000 items in order and ended without an
+// error, and no other answer came among them; else what went wrong.
+std::string ReadTestStreams(LocalClient& c, std::string_view idPrefix, int n) {
+  std::map<std::string, int64_t> next;  // the next item of each open stream
+  for (int i = 0; i < n; ++i) next[fmt::format("{}{}", idPrefix, i)] = 0;
+  while (!next.empty()) {
+    auto m = c.NextMsg();
+    if (!m) return fmt::format("nothing more came with {} of {} streams open", next.size(), n);
+    if (m->ResId.empty()) continue;
+    const auto at = next.find(m->ResId);
+    if (at == next.end()) return m->ResId + ": no open stream of this client";
+    if (m->Cont) {
+      if (m->Data.bytes != std::to_string(at->second)) {
+        return fmt::format("{}: item {} is {}", m->ResId, at->second, m->Data.bytes);
+      }
+      ++at->second;
+      continue;
+    }
+    if (!m->Error.empty()) return m->ResId + ": " + m->Error;
+    if (at->second != 1000) return fmt::format("{}: ended after {} items", m->ResId, at->second);
+    next.erase(at);
+  }
+  return "";
+}
+
 // The answer to "authenticate" with a token: the route granted, or the error.
 struct AuthAnswer {
   std::string route;
@@ -128,6 +189,9 @@
   void TearDown() override {
     host.reset();
   }
+
+  // What the server's answer to "remotegetinfo" holds: its home directory.
+  std::string HomeInfo() const { return "\"homedir\":\"" + home + "\""; }
 
   // The last lines of the server's log, for a failure's message.
   std::string LogTail(size_t lines = 8) {
@@ -212,23 +276,35 @@
   constexpr int kBurst = 3000;
   auto client = Client();
   LoadProbe probe(*host, "conn:c1", kHostTimeout);
-  std::string burst;
-  for (int i = 0; i < kBurst; ++i) {
-    burst += fmt::format(R"({{"command":"remotegetinfo","reqid":"b{}","route":"conn:c1"}})", i) + "\n";
-  }
-  std::atomic<int> answered{0}, failed{0};
-  std::thread reader([&] {
-    while (answered + failed < kBurst) {
-      auto m = client->NextMsg();
-      if (!m) return;
-      if (!m->ResId.starts_with("b")) continue;
-      ++(m->Error.empty() ? answered : failed);
-    }
-  });
-  EXPECT_TRUE(SendAll(client->fd(), burst));
+  std::string fault;
+  std::thread reader([&] { fault = ReadAnswers(*client, "b", kBurst, HomeInfo()); });
+  EXPECT_TRUE(SendAll(client->fd(), Burst("remotegetinfo", "b", kBurst)));
   reader.join();
   probe.Stop();
-  EXPECT_EQ(answered.load(), kBurst) << failed.load() << " failed";
+  EXPECT_EQ(fault, "");
+  ExpectHostServed(probe);
+}
+
+// Four local clients send such bursts at the same time, each on a link of its
+// own. Each gets the answers to its own requests and none to another's, and
+// the host is served beside them all.
+TEST_F(ConnServerLoadE2E, BurstsOfSeveralClientsAreAnsweredToTheirSenders) {
+  constexpr int kClients = 4, kBurst = 750;
+  std::vector<std::unique_ptr<LocalClient>> clients;
+  for (int i = 0; i < kClients; ++i) clients.push_back(Client(nullptr, PacketHost::ClientToken(fmt::format("b{}", i))));
+  ASSERT_FALSE(HasFailure());
+  LoadProbe probe(*host, "conn:c1", kHostTimeout);
+  std::vector<std::string> faults(kClients);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kClients; ++i) {
+    readers.emplace_back([&, i] { faults[i] = ReadAnswers(*clients[i], fmt::format("c{}-", i), kBurst, HomeInfo()); });
+  }
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(SendAll(clients[i]->fd(), Burst("remotegetinfo", fmt::format("c{}-", i), kBurst)));
+  }
+  for (auto& t : readers) t.join();
+  probe.Stop();
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(faults[i], "") << "client " << i;
   ExpectHostServed(probe);
 }
 
@@ -241,11 +317,7 @@
   for (int i = 0; i < kLinks; ++i) links.push_back(Client(nullptr, PacketHost::ClientToken(fmt::format("t{}", i % 4))));
   LoadProbe probe(*host, "conn:c1", kHostTimeout);
   for (int i = 0; i < kLinks; ++i) {
-    std::string reqs;
-    for (int s = 0; s < kStreams; ++s) {
-      reqs += fmt::format(R"({{"command":"streamtest","reqid":"l{}s{}","route":"conn:c1"}})", i, s) + "\n";
-    }
-    EXPECT_TRUE(SendAll(links[i]->fd(), reqs));
+    EXPECT_TRUE(SendAll(links[i]->fd(), Burst("streamtest", fmt::format("l{}s", i), kStreams)));
   }
   for (auto& l : links) l->Close();
   // The load is what 4,000 streams of closed links cost until the server
@@ -519,34 +591,21 @@
 
 // A reader that pauses while three response streams (~200 KB) are sent to
 // it is not disconnected: what a link may have waiting is bounded in
-// bytes, not messages. It then reads every item in order.
+// bytes, not messages. Nor does it hold up another client, whose streams
+// come whole before it reads again. It then reads every item in order.
 TEST_F(ConnServerLoadE2E, ReaderThatPausesDuringStreamsIsNotDisconnected) {
   auto client = Client();
-  for (int s = 0; s < 3; ++s) {
-    client->Send(fmt::format(R"({{"command":"streamtest","reqid":"st{}","route":"conn:c1"}})", s));
-  }
+  auto other = Client(nullptr, PacketHost::ClientToken("other"));
+  ASSERT_TRUE(SendAll(client->fd(), Burst("streamtest", "st", 3)));
   // The reader's pause: a second, and at least until the server has sent all
   // it would.
   const auto pauseEnd = std::chrono::steady_clock::now() + 1s;
   EXPECT_TRUE(connharness::WaitForServerIdle(host->pid())) << "the server is still busy";
   std::this_thread::sleep_until(pauseEnd);
-  std::map<std::string, int64_t> next;
-  std::map<std::string, std::string> ended;
-  while (ended.size() < 3) {
-    auto m = client->NextMsg();
-    ASSERT_TRUE(m) << "the connection ended after " << ended.size() << " streams" << LogTail();
-    if (!m->ResId.starts_with("st")) continue;
-    if (!m->Cont) {
-      ended[m->ResId] = m->Error;
-      continue;
-    }
-    EXPECT_EQ(m->Data.bytes, std::to_string(next[m->ResId]++)) << m->ResId;
-  }
-  for (int s = 0; s < 3; ++s) {
-    const std::string id = fmt::format("st{}", s);
-    EXPECT_EQ(next[id], 1000) << id;
-    EXPECT_EQ(ended[id], "") << id;
-  }
+  // The first client has read nothing yet.
+  ASSERT_TRUE(SendAll(other->fd(), Burst("streamtest", "ot", 3)));
+  EXPECT_EQ(ReadTestStreams(*other, "ot", 3), "") << LogTail();
+  EXPECT_EQ(ReadTestStreams(*client, "st", 3), "") << LogTail();
 }
 
 // Streams that ended and stream ids that name no stream, from trusted
@@ -764,7 +823,7 @@
     }
     EXPECT_TRUE(std::regex_search(err, refusal)) << err;
     auto info = host->Call("conn:c1", "remotegetinfo", "", kHostTimeout);
-    EXPECT_TRUE(info && info->Data.bytes.find("\"homedir\":\"" + home + "\"") != std::string::npos)
+    EXPECT_TRUE(info && info->Data.bytes.find(HomeInfo()) != std::string::npos)
         << (info ? info->Data.bytes : info.error().message());
     const size_t unregistered = LogCount("kuvrouter unregister link ");
     peer.reset();
